makedb takes its SQL script from a named file, so SQL that another program generates has to be saved somewhere first. Let a script argument of "-" mean standard input, so that makedb can end a pipeline. Messages should then call the script <stdin>, and the help text should explain the form. A file really called "-" stays reachable as "./-".

Today main copies argv[1] into ScriptPath and hands it to ReadFile, which opens it with std::ifstream. No argument has a special meaning there, so "-" is just a file name. If I run makedb with "-" and out.db in a directory without such a file, I get "makedb: cannot read -: No such file or directory" and exit status 1, even if valid SQL is waiting on standard input. Someone who generates the SQL has to write it to a temporary script and clean that up afterwards.

The "-" convention is widely known and leaves the two-argument command line as it is, so I prefer it to a separate option, which would need real option parsing. Passing /dev/stdin as the path already works on some systems, but it depends on the platform and the help text does not mention it. I decide on "-" once in main, in FromInput, and not inside ReadFile. ReadFile then keeps its single job, and main can also pick the name for messages. That name goes into ScriptPath, because the "cannot read" message already prints ScriptPath. The later call that runs the script probably uses it for error positions too, so a bad statement should be reported against <stdin> and not against a bare dash.

For the reading itself I use std::fread on stdin in a small ReadInput function. Copying std::cin.rdbuf() would be shorter, but it makes a read error hard to tell from the end of the input. With std::ferror I can return false on a real error, and the existing message then adds the text for errno. A failure halfway through the input therefore does not pass for a short but complete script.

With the new lines, piping "CREATE TABLE t(a);" and a newline into makedb with "-" and out.db puts those 19 characters into Script, and the run goes on as it would for a file with the same content. With schema.sql as the argument, FromInput is false, and ReadFile gets the same path as before. The one invocation that changes meaning is "-" for a file of that name. "./-" still opens that file, because the comparison is with the exact string "-", and the help text says so. Empty input gives an empty Script and counts as a successful read, just as ReadFile accepts an empty file. A generator that dies without output is therefore not detected here, and the caller's pipeline has to check for that.

A test should pipe a small script in and compare the resulting tables with those from the same script in a file. It should also pipe in a faulty statement and expect <stdin> in the message, and check that "./-" reads a file called "-". One more case can give makedb a directory as standard input, which should lead to the "cannot read <stdin>" message and exit status 1.

@@ -1,6 +1,7 @@
 // makedb: turns an SQL script into an SQLite database file.
 //
 //   makedb SCRIPT.sql OUTPUT.db
+//   makedb - OUTPUT.db            (reads the script from standard input)
 //
 // The statements run one by one into a temporary file beside OUTPUT, which
 // replaces OUTPUT only when every statement succeeded; an error names the
@@ -19,8 +20,19 @@
 
 int Usage(std::ostream& Out, int Status) {
   Out << "Usage: makedb SCRIPT.sql OUTPUT.db\n"
-         "Runs the SQL script into a new SQLite database file OUTPUT.db.\n";
+         "Runs the SQL script into a new SQLite database file OUTPUT.db.\n"
+         "If SCRIPT.sql is -, the script comes from standard input;\n"
+         "write ./- for a file of that name.\n";
   return Status;
+}
+
+// Reads standard input to its end; returns false, with errno set, on an error.
+bool ReadInput(std::string& Text) {
+  char Buffer[4096];
+  std::size_t Count;
+  while ((Count = std::fread(Buffer, 1, sizeof(Buffer), stdin)) > 0)
+    Text.append(Buffer, Count);
+  return std::ferror(stdin) == 0;
 }
 
 bool ReadFile(const std::string& Path, std::string& Text) {
@@ -69,10 +81,13 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(std::cout, 0);
   if (argc != 3) return Usage(std::cerr, 2);
-  const std::string ScriptPath = argv[1];
+  const bool FromInput = std::strcmp(argv[1], "-") == 0;
+  // Messages name the script by this, so standard input gets a name too.
+  const std::string ScriptPath = FromInput ? "<stdin>" : argv[1];
   const std::filesystem::path Output = argv[2];
   std::string Script;
-  if (!ReadFile(ScriptPath, Script)) {
+  const bool Read = FromInput ? ReadInput(Script) : ReadFile(ScriptPath, Script);
+  if (!Read) {
     std::cerr << "makedb: cannot read " << ScriptPath << ": " << std::strerror(errno) << "\n";
     return 1;
   }
